The sweep in EverySixteenBitValueFormatsAsThePrintfReference goes through all 65536 raw values and does more formatting than its checks need. For values whose signed and unsigned readings are the same number, it formats the same printf reference text twice, and every nonzero reference is also copied into a fresh string. Please make the sweep cheaper, because this repeated work sits in its inner loop and adds nothing to the coverage. Every raw value must still be checked for temperature, humidity and xAccel against the same reference texts, in the same order, with the raw value reported on a mismatch.

The sweep decodes one payload per raw value and makes three comparisons: temperature against the signed reference, humidity against the unsigned reference, and xAccel against std::to_string. Both hundredths references come from referenceHundredths, which returns an empty text for a raw value of 0 and otherwise calls std::snprintf with "%0.2f". That makes two snprintf calls for each of the 65535 nonzero values, or 131070 in total. Formatting a double is probably among the more expensive steps of an iteration, so this is the work I look at first.

A good part of it is redundant. The template parameter Raw only decides whether the sixteen bits are read as std::int16_t or std::uint16_t. From 1 to 32767 both readings are the same number, so the quotient and the text are the same too, yet the loop formats it once for temperature and again for humidity. Only from 32768 upwards do the two readings differ. So 32767 of the 131070 calls, about a quarter, produce a text that the loop has just produced.

There is a smaller cost in the return type. Each nonzero call formats into a local char array and then builds a std::string from it, which means measuring the text and copying it. These texts are short, so common standard libraries probably keep them inside the string object without a heap allocation, and I do not expect much from this part alone. Still, snprintf already returns the length, so a std::string_view over a buffer owned by the caller avoids both steps without making the function harder to read.

I make referenceHundredths take the reading as an int instead of taking raw bits and a type. The loop then computes the signed reading once, formats it for temperature, and uses the same view for humidity when that reading is not negative. When it is negative, humidity gets its own call with the unsigned value. Every std::int16_t and std::uint16_t value converts exactly to int and then to float, so the single-precision division and the widening to double see the same operands as today.

I could go further, because a negative reference is a minus sign followed by the text of its magnitude, and for every negative reading but -32768 that text has been formatted earlier in the sweep. I leave that out. It would need a table of texts or a different loop order, and the negative expectations would then rest on my own string building instead of on printf. Replacing snprintf with std::to_chars has a similar drawback: the test's name promises a printf reference, so the expectation should keep coming from there.

Two values show the difference. For raw 2345 the present loop calls snprintf twice and gets "23.45" both times; the new loop calls it once and compares temperature and humidity with that one text. For raw 65535 the signed reading is -1 and the unsigned reading is 65535, so the expected texts are "-0.01" and "655.35", and both versions need two calls. For raw 0 neither version formats anything: the view is empty, it compares equal to an empty string, and humidity shares it because 0 is not negative.

The views bring one lifetime concern. A view is only good until its buffer is written again, so I give temperature and humidity separate buffers, declared before the loop. With a single buffer, formatting the humidity text would overwrite the temperature text before it is compared. Each buffer keeps the present size of 32 characters, while the longest text in the sweep, "-327.68", needs seven plus the terminator. That also means the length returned by snprintf is always the full length of the text.

The checks themselves keep their strength. All 65536 values are still decoded, temperature is still compared before humidity and xAccel, and the raw value is still streamed into each comparison's failure message. Comparing a std::string with a std::string_view is ordinary standard library behaviour, so ASSERT_EQ accepts it. How a mismatching view is printed depends on the GoogleTest version, which probably shows it as quoted text; that is worth checking once, but it does not affect whether a check passes.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelant/SensorPayload.h"
@@ -97,18 +99,23 @@
                   {{"xAccel", std::string("1")}, {"yAccel", std::string("-1")}, {"zAccel", std::string("256")}}},
         FieldCase{"TbdUpperCaseNoSeparator", 19, {0x0A, 0xB0, 0x0C}, {{"tbd", std::string("0AB00C")}}}));
 
-// The sensors' reference: the quotient in single precision, widened, "%0.2f".
-template <typename Raw>
-std::string referenceHundredths(std::uint16_t raw) {
-  if (raw == 0) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(static_cast<float>(static_cast<Raw>(raw)) / 100.0f));
-  return text;
+// Room for one reference text; the longest is "-327.68".
+using ReferenceText = std::array<char, 32>;
+
+// The sensors' reference: the quotient in single precision, widened, "%0.2f". It is
+// written into `text`, and the view returned lasts until `text` is written again.
+std::string_view referenceHundredths(int hundredths, ReferenceText& text) {
+  if (hundredths == 0) return {};
+  const int length = std::snprintf(text.data(), text.size(), "%0.2f",
+                                   static_cast<double>(static_cast<float>(hundredths) / 100.0f));
+  return {text.data(), static_cast<std::size_t>(length)};
 }
 
 TEST(PayloadDecoder, EverySixteenBitValueFormatsAsThePrintfReference) {
   Bytes bytes(kSensorPayloadSize, 0);
   SensorPayload payload;
+  ReferenceText signedText;
+  ReferenceText unsignedText;
   for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
     const auto raw = static_cast<std::uint16_t>(value);
     const auto low = static_cast<std::uint8_t>(raw & 0xFF);
@@ -118,9 +125,15 @@
     bytes[13] = high;
     bytes[14] = low;
     ASSERT_TRUE(decodeSensorPayload(bytes, payload));
-    ASSERT_EQ(payload.temperature, referenceHundredths<std::int16_t>(raw)) << raw;
-    ASSERT_EQ(payload.humidity, referenceHundredths<std::uint16_t>(raw)) << raw;
-    ASSERT_EQ(payload.xAccel, std::to_string(static_cast<std::int16_t>(raw))) << raw;
+    // Unless the signed reading is negative, both readings are the same number, and
+    // one formatting serves both.
+    const int signedReading = static_cast<std::int16_t>(raw);
+    const std::string_view temperature = referenceHundredths(signedReading, signedText);
+    const std::string_view humidity =
+        signedReading >= 0 ? temperature : referenceHundredths(raw, unsignedText);
+    ASSERT_EQ(payload.temperature, temperature) << raw;
+    ASSERT_EQ(payload.humidity, humidity) << raw;
+    ASSERT_EQ(payload.xAccel, std::to_string(signedReading)) << raw;
   }
 }
 
